Every look-up in the range-table registry takes one process-wide exclusive mutex. The range check of an attribute asks for a table's scan bound, so sessions on different threads queue behind each other there even when their tables have nothing in common. An entry update also holds that mutex while it copies the command string.

Scan-bound queries should be able to run side by side, and work on unrelated tables should seldom have to wait. Scan bounds, statuses and the refusal of tables whose session is gone must stay as they are.

The registry is a single `std::unordered_map` from table address to `OwnedRangeTable`, guarded by a single `std::mutex` called `gRegistryMutex`. Four operations take that mutex: registering a new table, forgetting a session's tables, asking for a scan bound, and updating an entry. They all take it exclusively, although `rangeTableScanBound` only reads. Two threads that ask for the bounds of two unrelated tables therefore still go through one after the other.

The frequencies are very uneven. Tables are created and forgotten a few times in a session's life, but the attribute range check calls `rangeTableScanBound` each time it checks a value against a table. The engine elsewhere takes care to keep its steady path off shared mutexes: the session lock is a single atomic exchange when uncontended, and a repeated handle look-up avoids the handle table's mutex. An exclusive process-wide lock inside the range check works against that.

A table that no session owns pays the same price. For a driver's static table the function takes the mutex, finds nothing and returns `kForeignTableScanBound`. Several sessions of one driver probably share such static tables, so they would contend on a look-up whose answer never changes. That matters for the design, because spreading the tables over several exclusive locks would still make those sessions queue on the one lock that their common address selects.

The smallest remedy is to turn the mutex into one `std::shared_mutex`, shared by `rangeTableScanBound` and exclusive for the rest. That lets the queries overlap, but an entry update would still stop every session in the process while it assigns the command string, which may allocate. A driver may well refill a table from its range table callback, so I do not want to assume that updates happen only during setup.

The other obvious candidate is one shared registry lock plus a mutex per table for updates. An update would then hold the registry lock only in shared mode, and a shared unlock does not synchronise with a later shared lock. Today a thread that asks for the bound after another thread's update also gets a proper ordering with that update's writes. To keep this, the query would need the table's mutex as well, which means two locks where there is now one.

So I combine the two ideas differently and split the map into sixteen shards, each with its own `std::shared_mutex`. A bound query takes its shard's lock in shared mode, while creation, removal and entry updates take it exclusively. Each operation on a table still takes exactly one registry lock. An update ends with an exclusive unlock, which does synchronise with a later shared lock, and the same address always selects the same shard, so the present ordering is kept.

The shard has to come from a mixed address. Allocated addresses are normally multiples of 16, so their lowest four bits are zero and would put every table made by `Ivi_RangeTableNew` into shard 0. I multiply the address by the usual 64-bit golden-ratio constant and take the top four bits. For example, address 0x1000 selects shard 7 and address 0x1050, only 80 bytes further on, selects shard 14. Two tables can still share a shard, which costs an occasional wait and never a wrong answer.

I also align each shard to 64 bytes. A shared lock still writes to the lock's own reader count, so two locks on one cache line would slow each other down even without any waiting. Sessions that query the same static table do still touch one counter, but they no longer block each other. Removing that last cost would take a lock-free structure, which is more machinery than this map justifies.

The locking moves into a small class, `RangeTableRegistry`, so that no caller has to pair a shard with its mutex by hand. Its `entryCount` returns 0 for a table that no live session owns, and also for an owned table whose `rangeValues` no longer points at the entries it was made with. Zero is unambiguous because an owned table always has one entry more than was asked for. `rangeTableScanBound` then only has to replace 0 by the foreign bound.

The results can be checked with values. A table made for 3 entries holds 4 with its end marker, so its bound is 4 under the present lines and 4 under the new ones. If a driver redirects `rangeValues` to an array of its own, the bound is 4096 in both cases. A null pointer is not in the map either, so it also gives 4096 as before. What differs is two threads asking at once: now the second waits for the first, whereas in future both hold shared locks.

`Ivi_SetRangeTableEntry` keeps its checks in the same order. For the same 3-entry table, index 2 is accepted and index 3 gives `IVI_ERROR_INVALID_PARAMETER`, before and after. A table that is not registered gives `IVI_ERROR_INVALID_RANGE_TABLE`. The function hands `lockForUpdate` an empty `std::unique_lock`, which comes back holding the shard. The guard lives until the function's body returns, so both the string copy and the field writes stay protected, but only tables in that shard have to wait.

Disposal needs some thought, because `unregisterRangeTables` now locks once per table instead of once for all of them. Another thread could find one of the session's tables already gone and the next one still registered. That is harmless: the tables are freed with the session, after they have been forgotten, and `remove` needs the shard exclusively, so it waits for an update in progress. Once it returns, no later update can find that table.

Creation changes only in which function it calls. The table is still added to the session first, then registered, and its pointer is handed to the caller last, so nobody receives a table that the registry does not know. The session lock is held around the registry lock there, as it is now. No registry method takes a session lock or a second shard, so there is no new lock order to respect. A steady stream of readers could delay a writer on some platforms, but the shared sections amount to one hash look-up and a comparison.

The tests should mainly pin down that the visible results do not move: the bound of an owned, a redirected and a foreign table, the last valid index and the first invalid one, and the refusal of a table after its session is closed. It is also worth creating more than sixteen tables, so that some must share a shard, and checking that closing one session leaves another session's tables usable. A threaded case that queries static tables while other threads create and fill their own, run under a thread sanitizer, covers the locking. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Range tables that sessions own, the tables registered with attributes, and
 // the discrete look-ups.
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/engine/engine_state.h"
@@ -15,13 +19,69 @@
 
 // Every table that a live session owns, by address: so that a table's size is
 // known to scans and entry updates, and a disposed session's table is refused.
-std::mutex gRegistryMutex;
-std::unordered_map<const IviRangeTable *, OwnedRangeTable *> gRegistry;
-
-OwnedRangeTable *ownedTable(const IviRangeTable *table) {
-    auto it = gRegistry.find(table);
-    return it == gRegistry.end() ? nullptr : it->second;
-}
+// The tables are spread over shards by address. Each shard has its own lock,
+// which scan-bound queries share and changes take alone, so that sessions on
+// different threads seldom wait for each other here.
+class RangeTableRegistry {
+  public:
+    void add(OwnedRangeTable *owned) {
+        Shard &shard = shardOf(&owned->table);
+        std::lock_guard<std::shared_mutex> guard(shard.mutex);
+        shard.tables[&owned->table] = owned;
+    }
+
+    // Waits for a running update of the table; no later one finds it.
+    void remove(const IviRangeTable *table) {
+        Shard &shard = shardOf(table);
+        std::lock_guard<std::shared_mutex> guard(shard.mutex);
+        shard.tables.erase(table);
+    }
+
+    // How many entries a live session's table has, its end marker included.
+    // 0 for any other table, and for an owned one whose entries are no longer
+    // the ones it was made with.
+    size_t entryCount(const IviRangeTable *table) {
+        Shard &shard = shardOf(table);
+        std::shared_lock<std::shared_mutex> guard(shard.mutex);
+        const OwnedRangeTable *owned = shard.find(table);
+        if (!owned || owned->table.rangeValues != owned->entries.data()) return 0;
+        return owned->entries.size();
+    }
+
+    // The table for an update of its entries, null when no live session owns
+    // it. `guard` holds the table's shard exclusively until it is released.
+    OwnedRangeTable *lockForUpdate(const IviRangeTable *table,
+                                   std::unique_lock<std::shared_mutex> &guard) {
+        Shard &shard = shardOf(table);
+        guard = std::unique_lock<std::shared_mutex>(shard.mutex);
+        return shard.find(table);
+    }
+
+  private:
+    static constexpr unsigned kShardBits = 4;
+
+    // Aligned to a cache line, so that the locks of two shards never share one.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<const IviRangeTable *, OwnedRangeTable *> tables;
+
+        OwnedRangeTable *find(const IviRangeTable *table) const {
+            auto it = tables.find(table);
+            return it == tables.end() ? nullptr : it->second;
+        }
+    };
+
+    // The low bits of allocated addresses are all alike, so the address is
+    // mixed by a multiplication and the top bits of the product choose.
+    Shard &shardOf(const IviRangeTable *table) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(table);
+        return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+    }
+
+    std::array<Shard, size_t{1} << kShardBits> shards_;
+};
+
+RangeTableRegistry gRegistry;
 
 // Writes the requested fields of an entry; every output pointer is optional.
 void reportEntry(const IviRangeTableEntry &e, ViInt32 *discreteOrMin, ViInt32 *max,
@@ -32,28 +92,18 @@
     if (cmdValue) *cmdValue = e.cmdValue;
 }
 
-// Registers a table that a session owns, for lookups by pointer.
-void registerRangeTable(OwnedRangeTable *table) {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    gRegistry[&table->table] = table;
-}
-
 }  // namespace
 
 namespace vtxivi {
 
 void unregisterRangeTables(Session &s) {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    for (const auto &owned : s.rangeTables) gRegistry.erase(&owned->table);
+    for (const auto &owned : s.rangeTables) gRegistry.remove(&owned->table);
 }
 
 size_t rangeTableScanBound(const IviRangeTable *table) {
-    std::lock_guard<std::mutex> guard(gRegistryMutex);
-    OwnedRangeTable *owned = ownedTable(table);
-    // An owned table is scanned only within its entries, and only while its
-    // entries are the ones it was made with.
-    if (owned && owned->table.rangeValues == owned->entries.data()) return owned->entries.size();
-    return kForeignTableScanBound;
+    // An owned table is scanned only within its entries.
+    const size_t ownedEntries = gRegistry.entryCount(table);
+    return ownedEntries > 0 ? ownedEntries : kForeignTableScanBound;
 }
 
 }  // namespace vtxivi
@@ -83,7 +133,7 @@
         owned->table.customInfo = nullptr;
         owned->table.rangeValues = owned->entries.data();
         s->rangeTables.push_back(std::move(owned));
-        registerRangeTable(s->rangeTables.back().get());
+        gRegistry.add(s->rangeTables.back().get());
         *rangeTable = &s->rangeTables.back()->table;
         return VI_SUCCESS;
     });
@@ -94,9 +144,9 @@
                                 ViReal64 coercedValue, ViConstString cmdString, ViInt32 cmdValue) {
     return boundary([&]() -> ViStatus {
         if (!rangeTable) return IVI_ERROR_NULL_POINTER;
-        std::lock_guard<std::mutex> guard(gRegistryMutex);
+        std::unique_lock<std::shared_mutex> guard;
         // Only a live session's own table: its size is known, and a stale one is refused.
-        OwnedRangeTable *owned = ownedTable(rangeTable);
+        OwnedRangeTable *owned = gRegistry.lockForUpdate(rangeTable, guard);
         if (!owned) return IVI_ERROR_INVALID_RANGE_TABLE;
         if (index < 0 || static_cast<size_t>(index) >= owned->commandStrings.size())
             return IVI_ERROR_INVALID_PARAMETER;
